The constraint tests leave most of the column list unproven. The foreign keys they build have a single column pair, so a wrong order or separator in the referenced list of a composite foreign key would go unnoticed. Descending key columns are exercised for MySQL alone, although an MS SQL key keeps its DESC too. Please cover composite foreign keys in the dialects the suite already uses, and keys with sort directions and prefix lengths in MySQL, MS SQL and dialects that write bare names. Let a case state its expected column lists directly, and pin that unnamed constraints with different column lists get different keys.

The need starts in the `ForeignKey` builder. It passes `{"A_ID"}` as the constrained columns and adds `"ID"` to `RefColumns`, and its own comment says that every foreign key here maps A_ID to the referenced ID. A test built with it therefore sees lists of one element on both sides. With one element there is no separator to get wrong and no order to lose, so a composite foreign key, which is common in real schemas, goes unproven.

The second gap is about direction. The comment on `KeyColumn` says that the field object is there so MySQL can write a prefix length and DESC. However, the declaration of `GetFieldsText` promises that a MySQL or MS SQL key keeps DESC and that only MySQL keeps the prefix length. The MS SQL half of that promise matters, because a key scripted without its DESC creates a different index from the one that was read.

There is also a weakness in how a failure is reported. `RunCases` compares `GetCreateSQL` and `GetDropSQL`, which are whole statements. `GetFieldsText` and `GetRefFieldsText` are public functions of `TCtrData`, so other code can probably call them directly. A check on the list alone says at once whether the list or the surrounding clause is wrong.

I add two optional members to `Case`, `fields` and `refFields`, both with a `nullptr` default. The existing cases are aggregates with five initialisers, so they compile as they are and keep the checks they have. `RunCases` compares a list only when the case states it. I prefer this to a separate table with its own runner, because the new cases need the create and drop checks as well and a second runner would repeat the dialect setup.

For the foreign keys I considered giving `ForeignKey` a parameter with a list of column pairs. It would have to come after `schema`, so a case without a schema would need an empty argument in the middle, and the default value would be a nested braced list. A small builder, `ColumnPair`, is simpler: it appends one column to `Columns` and its partner to `RefColumns`. It also matches the way `KeyColumn` already works on a constraint that has been made. `ForeignKey` still supplies the first pair, so its present callers get the same object.

Adding both halves in one call also keeps the lists the same length. A test that filled `Columns` and `RefColumns` separately could forget one half and then pin a statement that no server accepts.

The column names are chosen with care. The second pair is `A_AREA` to `AREA_ID`, so the lists are `A_ID, A_AREA` and `ID, AREA_ID`. Neither is in alphabetical order, which means that a list accidentally sorted by name would fail. The two lists also differ from each other, so writing the constrained columns in the referenced position would fail too. The names contain an underscore, which keeps them clear of reserved words, so quoting does not blur what those cases are about.

Take the InterBase foreign key FK from B to A with `DeleteRule` 2 as an example. With the present builder the clause can only be `FOREIGN KEY (A_ID) REFERENCES A (ID) ON DELETE CASCADE`. With one `ColumnPair` call it becomes `FOREIGN KEY (A_ID, A_AREA) REFERENCES A (ID, AREA_ID) ON DELETE CASCADE`. In addition, `GetFieldsText` must return `A_ID, A_AREA` and `GetRefFieldsText` must return `ID, AREA_ID`, both without parentheses.

Quoting deserves its own composite cases, because it applies to each name and not to the list. On InterBase a plain name next to `LineNo` must give `A_ID, "LineNo"`, and on MS SQL a name with a space must be bracketed while its neighbour stays bare. On PostgreSQL the upper-case `A_ID` is quoted and the lower-case `area` is not. I set the referenced schema explicitly in the PostgreSQL case, so the case does not depend on which schema the referenced table would take by default.

For the keys, the MS SQL example is a primary key on ID descending and CODE ascending. The expected clause is `PRIMARY KEY NONCLUSTERED (ID DESC, CODE)` and the expected list is `ID DESC, CODE`. A second MS SQL case gives CODE a length of 50, and the expected text is still plain `CODE`, because the prefix length belongs to MySQL. Together the two cases separate the two attributes that `KeyColumn` sets.

The opposite direction needs pinning as well. InterBase, Oracle and PostgreSQL constraint columns are written as quoted names only, even when the field behind a column carries a length or a `SortOrder` of 2. I give those cases the same kind of fields and expect bare lists. Without them, a change that wrote DESC in every dialect would still satisfy the MySQL and MS SQL cases. One MySQL unique key combines a prefix, a plain column and a descending prefix in a single list, which shows that each attribute stays with its own column.

The column list also decides identity. An unnamed constraint is keyed by its CREATE text, and the collection stores objects under their key, so two constraints whose text came out equal would collide. The new test builds two InterBase primary keys that differ only in column order and states both keys exactly. It then builds two foreign keys that differ only in the second referenced column and requires different keys.

For MySQL the same test compares three unnamed unique keys on NOTE: a prefix of 50, the same prefix descending, and a prefix of 20. I compare them with `EXPECT_NE` instead of spelling out the keys, since the point is that they differ and the full text is already covered by the case tables. Each call to `Server` clears the scratch objects, so the test makes its MySQL constraints after switching and touches none of the InterBase pointers again.

Two comments would become false, so they change together with the code. The one on `KeyColumn` now names MS SQL for DESC and says who ignores these attributes, and the one in `ForeignKey` says that A_ID to ID is the first pair. The opening comment gains the column lists as a topic. The expectations follow the declared behaviour of the constraint class and the texts that the suite already pins, so I expect them to hold without any change to the production code, but that still has to be checked by running the suite.

@@ -1,4 +1,5 @@
 // Constraints: each kind's clause and ALTER TABLE ADD in each dialect, the
+// column lists (several columns, sort directions, prefix lengths), the
 // referenced table and its schema, referential actions (also on old
 // on-disk structures and with unknown values), the supporting index, the
 // drop statements, the keys of unnamed constraints, and the constraint's
@@ -30,8 +31,9 @@
     for (const char* col : columns) c->Columns.Add(col, nullptr);
     return c;
   }
-  // A key column backed by a field, so MySQL can write a prefix length and DESC: SortOrder 2 marks
-  // descending, and a length of 0 writes no prefix, as the primary key case shows.
+  // A key column backed by a field, so MySQL can write a prefix length and DESC, and MS SQL DESC:
+  // SortOrder 2 marks descending, and a length of 0 writes no prefix, as the primary key case
+  // shows. The other dialects write the bare name.
   void KeyColumn(TCtrData& c, const char* name, std::int32_t length, bool desc) {
     auto f = std::make_unique<TFldData>(&Objs(), &c);
     f->SetName(name);
@@ -39,10 +41,16 @@
     if (desc) f->SortOrder = 2;
     c.Columns.Add(name, std::move(f));
   }
+  // One more column of a foreign key together with the column it references, so that the two lists
+  // stay equally long.
+  void ColumnPair(TCtrData& c, const char* column, const char* refColumn) {
+    c.Columns.Add(column, nullptr);
+    c.RefColumns.Add(refColumn, nullptr);
+  }
   TCtrData* ForeignKey(const std::string& name, const std::string& table, const std::string& ref,
                        const std::string& schema = {}) {
-    // Every foreign key here maps A_ID to the referenced ID; only the names, the table and the
-    // schema vary.
+    // The first pair of every foreign key made here maps A_ID to the referenced ID; ColumnPair
+    // adds the further ones.
     TCtrData* c = Constraint(ct::ForeignKey, name, table, {"A_ID"}, schema);
     c->SetRefTableName(ref);
     c->RefColumns.Add("ID", nullptr);
@@ -58,6 +66,9 @@
   std::function<TCtrData*(CtrTest&)> build;
   const char* create;
   const char* drop;
+  // The column lists on their own, without parentheses; null: not checked.
+  const char* fields = nullptr;
+  const char* refFields = nullptr;
 };
 
 void RunCases(CtrTest& t, const Case* begin, const Case* end) {
@@ -68,6 +79,12 @@
     TCtrData* ctr = c->build(t);
     EXPECT_EQ(ctr->GetCreateSQL(), c->create);
     EXPECT_EQ(ctr->GetDropSQL(), c->drop);
+    if (c->fields) {
+      EXPECT_EQ(ctr->GetFieldsText(), c->fields);
+    }
+    if (c->refFields) {
+      EXPECT_EQ(ctr->GetRefFieldsText(), c->refFields);
+    }
   }
 }
 
@@ -290,6 +307,64 @@
        },
        "ALTER TABLE T ADD REFERENCES U(ID)",
        "/* drop constraint: ALTER TABLE T ADD REFERENCES U(ID) */\r\n"},
+      // What a key column carries beside its name: MySQL writes prefix and
+      // direction, MS SQL the direction only, the others neither.
+      {"MySQL unique mixing prefixes and directions", DB::dbMySQL,
+       [](CtrTest& t) {
+         TCtrData* c = t.Constraint(ct::Unique, "", "T", {});
+         t.KeyColumn(*c, "NAME", 20, false);
+         t.KeyColumn(*c, "HOST", 0, false);
+         t.KeyColumn(*c, "NOTE", 50, true);
+         c->IndexName = "UK_A";
+         return c;
+       },
+       "ALTER TABLE T ADD UNIQUE UK_A (NAME(20), HOST, NOTE(50) DESC)",
+       "ALTER TABLE T DROP KEY UK_A", "NAME(20), HOST, NOTE(50) DESC"},
+      {"MS SQL primary key with a descending column", DB::dbMSSQL,
+       [](CtrTest& t) {
+         TCtrData* c = t.Constraint(ct::PrimaryKey, "PK_T", "T", {});
+         t.KeyColumn(*c, "ID", 0, true);
+         t.KeyColumn(*c, "CODE", 0, false);
+         return c;
+       },
+       "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY NONCLUSTERED (ID DESC, CODE)",
+       "ALTER TABLE T DROP CONSTRAINT PK_T", "ID DESC, CODE"},
+      {"MS SQL unique writes no prefix length", DB::dbMSSQL,
+       [](CtrTest& t) {
+         TCtrData* c = t.Constraint(ct::Unique, "UQ_T", "T", {});
+         t.KeyColumn(*c, "CODE", 50, false);
+         t.KeyColumn(*c, "ID", 0, true);
+         c->Clustered = true;
+         return c;
+       },
+       "ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE CLUSTERED (CODE, ID DESC)",
+       "ALTER TABLE T DROP CONSTRAINT UQ_T", "CODE, ID DESC"},
+      {"InterBase key columns are bare names", DB::dbInterBase,
+       [](CtrTest& t) {
+         TCtrData* c = t.Constraint(ct::Unique, "UQ_T", "T", {});
+         t.KeyColumn(*c, "ID", 0, true);
+         t.KeyColumn(*c, "CODE", 50, false);
+         return c;
+       },
+       "ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (ID, CODE)", "ALTER TABLE T DROP CONSTRAINT UQ_T",
+       "ID, CODE"},
+      {"Oracle key columns are bare names", DB::dbOracle,
+       [](CtrTest& t) {
+         TCtrData* c = t.Constraint(ct::PrimaryKey, "PK_T", "T", {}, "S");
+         t.KeyColumn(*c, "ID", 50, true);
+         return c;
+       },
+       "ALTER TABLE S.T ADD CONSTRAINT PK_T PRIMARY KEY (ID)",
+       "ALTER TABLE S.T DROP CONSTRAINT PK_T", "ID"},
+      {"PostgreSQL key columns are bare names", DB::dbPostgreSQL,
+       [](CtrTest& t) {
+         TCtrData* c = t.Constraint(ct::Unique, "uq", "t", {}, "s");
+         t.KeyColumn(*c, "b", 0, true);
+         t.KeyColumn(*c, "a", 50, false);
+         return c;
+       },
+       "ALTER TABLE s.t ADD CONSTRAINT uq UNIQUE (b, a)", "ALTER TABLE s.t DROP CONSTRAINT uq",
+       "b, a"},
   };
   RunCases(*this, std::begin(cases), std::end(cases));
 }
@@ -403,6 +478,78 @@
       {"DB2 without a schema", DB::dbDB2, [](CtrTest& t) { return t.ForeignKey("FK", "B", "A"); },
        "ALTER TABLE B ADD CONSTRAINT FK FOREIGN KEY (A_ID) REFERENCES A (ID)",
        "ALTER TABLE B DROP CONSTRAINT FK"},
+      // Several columns: both lists keep the order of the pairs (neither is
+      // alphabetical here), and each name is quoted on its own.
+      {"InterBase composite", DB::dbInterBase,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("FK", "B", "A");
+         t.ColumnPair(*c, "A_AREA", "AREA_ID");
+         c->DeleteRule = 2;
+         return c;
+       },
+       "ALTER TABLE B ADD CONSTRAINT FK FOREIGN KEY (A_ID, A_AREA) REFERENCES A (ID, AREA_ID)"
+       " ON DELETE CASCADE",
+       "ALTER TABLE B DROP CONSTRAINT FK", "A_ID, A_AREA", "ID, AREA_ID"},
+      {"InterBase composite with quoted columns", DB::dbInterBase,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("FK", "B", "A");
+         t.ColumnPair(*c, "LineNo", "No");
+         return c;
+       },
+       "ALTER TABLE B ADD CONSTRAINT FK FOREIGN KEY (A_ID, \"LineNo\") REFERENCES A (ID, \"No\")",
+       "ALTER TABLE B DROP CONSTRAINT FK", "A_ID, \"LineNo\"", "ID, \"No\""},
+      {"MS SQL composite with a bracketed column", DB::dbMSSQL,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("FK", "B", "A", "DBO");
+         t.ColumnPair(*c, "A AREA", "AREA_ID");
+         return c;
+       },
+       "ALTER TABLE DBO.B ADD CONSTRAINT FK FOREIGN KEY (A_ID, [A AREA])"
+       " REFERENCES DBO.A (ID, AREA_ID)",
+       "ALTER TABLE DBO.B DROP CONSTRAINT FK", "A_ID, [A AREA]", "ID, AREA_ID"},
+      {"PostgreSQL composite", DB::dbPostgreSQL,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("fk", "b", "a", "s");
+         c->SetRefSchemaName("ref");
+         t.ColumnPair(*c, "area", "area_id");
+         return c;
+       },
+       "ALTER TABLE s.b ADD CONSTRAINT fk FOREIGN KEY (\"A_ID\", area)"
+       " REFERENCES ref.a (\"ID\", area_id)",
+       "ALTER TABLE s.b DROP CONSTRAINT fk", "\"A_ID\", area", "\"ID\", area_id"},
+      {"Oracle composite", DB::dbOracle,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("FK", "B", "A", "S");
+         t.ColumnPair(*c, "A_AREA", "AREA_ID");
+         return c;
+       },
+       "ALTER TABLE S.B ADD CONSTRAINT FK FOREIGN KEY (A_ID, A_AREA) REFERENCES S.A (ID, AREA_ID)",
+       "ALTER TABLE S.B DROP CONSTRAINT FK", "A_ID, A_AREA", "ID, AREA_ID"},
+      {"ASA composite with a role", DB::dbSybaseASA,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("", "B", "A");
+         c->OwnerQualifier = "DBA", c->RefOwner = "DBA", c->RoleName = "A_ROLE";
+         t.ColumnPair(*c, "A_AREA", "AREA_ID");
+         return c;
+       },
+       "ALTER TABLE DBA.B ADD FOREIGN KEY A_ROLE (A_ID, A_AREA) REFERENCES DBA.A (ID, AREA_ID)",
+       "ALTER TABLE DBA.B DROP FOREIGN KEY A_ROLE", "A_ID, A_AREA", "ID, AREA_ID"},
+      {"MySQL composite", DB::dbMySQL,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("FK", "B", "A");
+         t.ColumnPair(*c, "A_AREA", "AREA_ID");
+         return c;
+       },
+       "ALTER TABLE B ADD CONSTRAINT FK FOREIGN KEY (A_ID, A_AREA) REFERENCES A (ID, AREA_ID)",
+       "ALTER TABLE B DROP FOREIGN KEY FK", "A_ID, A_AREA", "ID, AREA_ID"},
+      {"DB2 composite", DB::dbDB2,
+       [](CtrTest& t) {
+         TCtrData* c = t.ForeignKey("FK", "B", "A", "S");
+         t.ColumnPair(*c, "A_AREA", "AREA_ID");
+         return c;
+       },
+       "ALTER TABLE S.B ADD CONSTRAINT FK FOREIGN KEY (A_ID, A_AREA) REFERENCES S.A (ID, AREA_ID)",
+       "ALTER TABLE S.B DROP CONSTRAINT FK", "A_ID, A_AREA", "ID, AREA_ID"},
   };
   RunCases(*this, std::begin(cases), std::end(cases));
 }
@@ -463,6 +610,31 @@
   second->Repeat = 1;
   EXPECT_NE(first->GetKeyName(), second->GetKeyName());
   EXPECT_EQ(first->GetCreateSQL(), second->GetCreateSQL());
+}
+
+// The column lists are part of an unnamed constraint's key: the order of the columns, a referenced
+// column, and for MySQL a direction or a prefix length keep two constraints apart.
+TEST_F(CtrTest, UnnamedConstraintsDifferByTheirColumnLists) {
+  Server(DB::dbInterBase);
+  TCtrData* idFirst = Constraint(ct::PrimaryKey, "", "T", {"ID", "CODE"});
+  TCtrData* codeFirst = Constraint(ct::PrimaryKey, "", "T", {"CODE", "ID"});
+  EXPECT_EQ(idFirst->GetKeyName(), "ALTER TABLE T ADD PRIMARY KEY (ID, CODE)");
+  EXPECT_EQ(codeFirst->GetKeyName(), "ALTER TABLE T ADD PRIMARY KEY (CODE, ID)");
+  TCtrData* toArea = ForeignKey("", "B", "A");
+  ColumnPair(*toArea, "A_AREA", "AREA_ID");
+  TCtrData* toZone = ForeignKey("", "B", "A");
+  ColumnPair(*toZone, "A_AREA", "ZONE_ID");
+  EXPECT_NE(toArea->GetKeyName(), toZone->GetKeyName());
+  // Server frees the constraints above; the MySQL ones are made afresh.
+  Server(DB::dbMySQL);
+  TCtrData* ascending = Constraint(ct::Unique, "", "T", {});
+  KeyColumn(*ascending, "NOTE", 50, false);
+  TCtrData* descending = Constraint(ct::Unique, "", "T", {});
+  KeyColumn(*descending, "NOTE", 50, true);
+  TCtrData* shorter = Constraint(ct::Unique, "", "T", {});
+  KeyColumn(*shorter, "NOTE", 20, false);
+  EXPECT_NE(ascending->GetKeyName(), descending->GetKeyName());
+  EXPECT_NE(ascending->GetKeyName(), shorter->GetKeyName());
 }
 
 // SetUp attaches a RecordingWriter so each write is traced as name:code; TearDown detaches it so
